The tests for a movie's page parameters, and for looking that page up in the cache, look at one or a few fields of each result. A rejected base or unusable size that also lost the flashvars would go unnoticed, and a cached page's height and base are not checked. Several checks also read a result without making sure there is one. Make these tests compare the whole result and say which fields differ. Also cover a second page of the same site answering, with its own values, once the first is deleted.

PlayParameters turns a page's embedding into a MoviePage with five fields: pageUrl, flashvars, base, width and height. The present tests look at these fields almost one by one. The base loop compares only page->base, the size loop compares only the width and the height, and the flashvars checks read only flashvars. Each rule is therefore pinned in isolation, and its effect on the rest of the result is not pinned.

The inputs make this worse than the assertions alone suggest. The base loop calls Embedded("", c.base), so there are no flashvars and no size to lose. The size loop passes an empty string for both flashvars and base. Even someone who added comparisons for the other fields would learn little, because empty values going in and empty values coming out look the same as values that were dropped.

Take the size case with width "100%" and height "240". Under the present lines the test requires 0 and 0 and stops there. If PlayParameters began to clear the flashvars whenever a size is unusable, this case would still pass. With the input changed to carry "a=1" as flashvars, the expected result becomes kPage, "a=1", kFolder, 0 and 0, and the same fault fails with the flashvars named.

The base case "javascript:alert(1)" has the same shape. Today it requires that the base falls back to kFolder. I want it to require also that the flashvars stay "a=1" and the size stays 320 by 240, because the fallback is meant to replace the base rather than to discard what else the page gave. For "../assets/" the resolved base changes and the other four fields stay the same.

There is a second weakness in how the results are read. The flashvars checks and the size loop apply the arrow operator straight to the returned optional. If PlayParameters ever returned nothing there, the test would have undefined behaviour instead of a readable failure. The base loop does guard itself with ASSERT_TRUE, so the tests are not even consistent about it.

I could add four more EXPECT_EQ lines and an ASSERT_TRUE to each test. That repeats the same block in many places and invites someone to leave a field out the next time. I could also define an equality operator for MoviePage, but the type belongs to a header that I do not want to change for a test, and a bare comparison would not say which field is wrong. A local function that returns a testing::AssertionResult suits better, since test::Ok already reports outcomes in that form.

That function is Gives. It fails at once when the optional is empty, which removes the unsafe reads wherever it is used. Otherwise it compares the five fields and collects a line for each one that differs, with the actual and the expected value. Reporting all of them together matters here, because a base that is wrong while the flashvars are also lost points to a different fault than a base that is wrong alone.

The expected value starts from a constant, kFilledPage, which holds kPage, "a=1", kFolder, 320 and 240. A test copies it and changes only the fields that its input should affect, so the expectation itself states what must remain. I prefer a filled page to an empty one for the reason above: a lost value can only be seen where there was a value.

The flashvars test needs one step of care. The long string is checked through bounds and through the character that follows the cut, and those checks stay as they are. I keep the returned page in a variable, assert that it exists, and then compare the whole page with flashvars set to the cut text. That last comparison says nothing new about the flashvars, but it does require the page address, the base and the size to survive the cut. A single parameter of kLongestFlashvars + 2 bytes must give empty flashvars and still keep 320 by 240.

The test for unusable page addresses expects no result at all, so Gives does not apply to its loop. It does lack a counterpart: nothing in it shows that the same embedding is accepted on a good address. I give its embedding the size 320 by 240 and, after the loop, require that the embedding on the default page gives kFilledPage. The refusals can then be put down to the address alone.

The lookup test has a similar gap. Its cached page writes a width of 640 and a height of 480, yet only the address, the flashvars and the width are compared. After the page is deleted and before CacheChanged is called, the test requires only that some page is found. Both places can compare the whole page: kPage, "level=2", kFolder, 640 and 480. The base is kFolder because the page gives none, and that is the rule the base cases already pin.

One situation in the lookup is not covered by these lines, namely that a new read finds a different page for the same movie. I want two pages of the same site that both embed main.swf, one with flashvars and a size and one with neither. After the answering page is deleted and CacheChanged is called, the other must answer with its own values, and nothing may be left over from the first. EmbeddingIndex promises the first page in the cache's order, and that order is probably not the order of writing, so the test must not assume which page comes first. It looks at the first answer's pageUrl and derives both expectations from that.

This second test needs the same kind of cache as the first. The present setup writes the movie and loops over the pages inside the test body, so I move that into WriteCache, which takes the writer and the pages and returns the Status of Save. The caller still asserts on that Status, so a cache that cannot be saved still ends the test at once. The entries keep their bodies, extensions and response headers, so the first test reads the same cache as before.

Nothing outside the tests changes, and no existing expectation is loosened. The counts of builds stay at 0, 1 and 2 in the existing lookup test, and the new test expects 2 after its one deletion. The expected values follow from rules already checked here or from the declared meaning of MoviePage. If one of them fails, the message should name the field, and that is the place to start looking.

@@ -25,6 +25,53 @@
     return {page, "games.example",
             Embedding{"object", "main.swf", std::move(flashvars), std::move(base), std::move(width),
                       std::move(height)}};
+}
+
+// What Embedded("a=1", "", "320", "240") gives. Tests copy it and change only the fields their
+// input should affect, so that a value lost on the way is seen.
+const MoviePage kFilledPage{kPage, "a=1", kFolder, 320, 240};
+
+// Passes when there is a page and all its fields are the expected ones; a failure names each
+// field that differs, with both values.
+::testing::AssertionResult Gives(const std::optional<MoviePage>& page, const MoviePage& expected) {
+    if (!page) {
+        return ::testing::AssertionFailure() << "no page at all";
+    }
+    std::string differs;
+    const auto compare = [&differs](const std::string& field, const std::string& actual,
+                                    const std::string& wanted) {
+        if (actual != wanted) {
+            differs += field + " is \"" + actual + "\", expected \"" + wanted + "\"\n";
+        }
+    };
+    compare("pageUrl", page->pageUrl, expected.pageUrl);
+    compare("flashvars", page->flashvars, expected.flashvars);
+    compare("base", page->base, expected.base);
+    compare("width", std::to_string(page->width), std::to_string(expected.width));
+    compare("height", std::to_string(page->height), std::to_string(expected.height));
+    if (!differs.empty()) {
+        return ::testing::AssertionFailure() << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a cache holding main.swf and the given pages, each an address and its HTML.
+Status WriteCache(CacheProfileWriter& writer,
+                  const std::vector<std::pair<std::string, std::string>>& pages) {
+    ContentEntry movie;
+    movie.url = kFolder + "main.swf";
+    movie.body = "FWS";
+    movie.extension = "swf";
+    EXPECT_TRUE(test::Ok(writer.AddContent(movie)));
+    for (const auto& [url, body] : pages) {
+        ContentEntry page;
+        page.url = url;
+        page.body = body;
+        page.extension = "htm";
+        page.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        EXPECT_TRUE(test::Ok(writer.AddContent(page)));
+    }
+    return writer.Save();
 }
 
 // Base rules: empty or "." means the page's folder, relative bases resolve against the page (so
@@ -46,9 +93,11 @@
         {"http://" + std::string(kLongestPageAddress, 'a') + ".example/", kFolder},
     };
     for (const auto& c : cases) {
-        const auto page = PlayParameters(Embedded("", c.base));
-        ASSERT_TRUE(page) << c.base;
-        EXPECT_EQ(page->base, c.expected) << c.base;
+        // A base that is not accepted costs the page nothing else it gives.
+        MoviePage expected = kFilledPage;
+        expected.base = c.expected;
+        EXPECT_TRUE(Gives(PlayParameters(Embedded("a=1", c.base, "320", "240")), expected))
+            << c.base;
     }
 }
 
@@ -58,15 +107,19 @@
     for (const std::string& address : std::vector<std::string>{
              "file:///home/ana/game.html", "javascript:x", "", "index.html", "http:/x.example/a",
              "http:x.example/a", "http://games.example/" + std::string(kLongestPageAddress, 'p')}) {
-        EXPECT_FALSE(PlayParameters(Embedded("a=1", "", "1", "1", address))) << address;
-    }
+        EXPECT_FALSE(PlayParameters(Embedded("a=1", "", "320", "240", address))) << address;
+    }
+    // The same embedding on a page with a web address gives everything: only the address differs.
+    EXPECT_TRUE(Gives(PlayParameters(Embedded("a=1", "", "320", "240")), kFilledPage));
 }
 
 TEST(PlayParameters, FlashvarsAreCutAfterTheLastWholeParameter) {
     // Quotes, script tags and escapes under the bound pass through unchanged: PlayParameters does
     // no escaping of its own.
     const std::string quoted = "name=\"'</script><script>alert(1)</script>&x=\\u2028";
-    EXPECT_EQ(PlayParameters(Embedded(quoted, ""))->flashvars, quoted);
+    MoviePage expected = kFilledPage;
+    expected.flashvars = quoted;
+    EXPECT_TRUE(Gives(PlayParameters(Embedded(quoted, "", "320", "240")), expected));
 
     // Each parameter is "key=", 95 'v' and "&", 100 bytes, so the string ends between
     // kLongestFlashvars + 100 and + 199 bytes and must be cut.
@@ -74,20 +127,28 @@
     while (many.size() < kLongestFlashvars + 100) {
         many += "key=" + std::string(95, 'v') + "&";
     }
-    const std::string cut = PlayParameters(Embedded(many, ""))->flashvars;
+    const auto page = PlayParameters(Embedded(many, "", "320", "240"));
+    ASSERT_TRUE(page);
+    const std::string& cut = page->flashvars;
     // The cut keeps whole parameters only, so it loses less than one 100-byte parameter below the
     // bound and ends just before an "&".
     EXPECT_LE(cut.size(), kLongestFlashvars);
     EXPECT_GT(cut.size(), kLongestFlashvars - 100);
     EXPECT_EQ(many.substr(0, cut.size() + 1), cut + "&");  // whole parameters only
 
-    // One parameter longer than the bound: nothing of it.
-    EXPECT_EQ(PlayParameters(Embedded("a=" + std::string(kLongestFlashvars, 'x'), ""))->flashvars,
-              "");
+    // Only the flashvars are cut: the page, the base and the size are given as ever.
+    expected.flashvars = cut;
+    EXPECT_TRUE(Gives(page, expected));
+
+    // One parameter longer than the bound: nothing of it, but still the rest of the page.
+    const std::string tooLong = "a=" + std::string(kLongestFlashvars, 'x');
+    expected.flashvars = "";
+    EXPECT_TRUE(Gives(PlayParameters(Embedded(tooLong, "", "320", "240")), expected));
     // Exactly at the bound: all of it.
     const std::string full = "a=" + std::string(kLongestFlashvars - 2, 'x');
     // "a=" plus kLongestFlashvars - 2 bytes is exactly the bound, so nothing is dropped.
-    EXPECT_EQ(PlayParameters(Embedded(full, ""))->flashvars, full);
+    expected.flashvars = full;
+    EXPECT_TRUE(Gives(PlayParameters(Embedded(full, "", "320", "240")), expected));
 }
 
 // A trailing "px" and spaces are accepted; percent, zero, negatives, 8192 and above, exponents,
@@ -103,9 +164,12 @@
         {"3e2", "240", 0, 0},     {"320.5", "240", 0, 0},       {"px", "240", 0, 0},
     };
     for (const auto& c : cases) {
-        const auto page = PlayParameters(Embedded("", "", c.width, c.height));
-        EXPECT_EQ(page->width, c.w) << c.width << " x " << c.height;
-        EXPECT_EQ(page->height, c.h) << c.width << " x " << c.height;
+        // A size that cannot be used leaves the flashvars and the base alone.
+        MoviePage expected = kFilledPage;
+        expected.width = c.w;
+        expected.height = c.h;
+        EXPECT_TRUE(Gives(PlayParameters(Embedded("a=1", "", c.width, c.height)), expected))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -152,23 +216,11 @@
     // The cache holds the movie, its own page giving flashvars and a size, and a page on another
     // site that embeds a different games.example movie.
     CacheProfileWriter writer(temp / "profile", indexdat::Flavour::kInternetExplorer, 7);
-    ContentEntry movie;
-    movie.url = "http://games.example/play/main.swf";
-    movie.body = "FWS";
-    movie.extension = "swf";
-    EXPECT_TRUE(test::Ok(writer.AddContent(movie)));
-    for (const auto& [url, body] : std::vector<std::pair<std::string, std::string>>{
-             {kPage, "<embed src=\"main.swf\" flashvars=\"level=2\" width=\"640\" height=\"480\">"},
-             {"http://elsewhere.example/index.html",
-              "<embed src=\"http://games.example/play/other.swf\" flashvars=\"x=1\">"}}) {
-        ContentEntry page;
-        page.url = url;
-        page.body = body;
-        page.extension = "htm";
-        page.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-        EXPECT_TRUE(test::Ok(writer.AddContent(page)));
-    }
-    ASSERT_TRUE(test::Ok(writer.Save()));
+    ASSERT_TRUE(test::Ok(WriteCache(
+        writer,
+        {{kPage, "<embed src=\"main.swf\" flashvars=\"level=2\" width=\"640\" height=\"480\">"},
+         {"http://elsewhere.example/index.html",
+          "<embed src=\"http://games.example/play/other.swf\" flashvars=\"x=1\">"}})));
     IndexDatCache cache(writer.cacheFolder(), 1252);
     PosixFileOps files;
     // Without a cache or without file access there is nothing to find.
@@ -180,13 +232,11 @@
     EXPECT_FALSE(pages.Find("/home/ana/main.swf"));
     EXPECT_FALSE(pages.Find(""));
     EXPECT_EQ(pages.builds(), 0);  // nothing read before it is asked
+    // The page gives no base, so the base is its own folder.
+    const MoviePage given{kPage, "level=2", kFolder, 640, 480};
     // Three lookups share a single read of the cache.
     for (int i = 0; i < 3; ++i) {
-        const auto page = pages.Find("http://games.example/play/main.swf");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->pageUrl, kPage);
-        EXPECT_EQ(page->flashvars, "level=2");
-        EXPECT_EQ(page->width, 640);
+        EXPECT_TRUE(Gives(pages.Find("http://games.example/play/main.swf"), given));
         // other.swf is embedded only by a page on elsewhere.example, so that page is not counted
         // for it.
         EXPECT_FALSE(pages.Find("http://games.example/play/other.swf"));
@@ -195,7 +245,7 @@
     // Deleting the page does not change what was read: the lookup still answers from its earlier
     // read until CacheChanged is called.
     ASSERT_TRUE(cache.DeleteEntry(kPage).ok());
-    EXPECT_TRUE(pages.Find("http://games.example/play/main.swf"));  // as read before
+    EXPECT_TRUE(Gives(pages.Find("http://games.example/play/main.swf"), given));  // as read before
     pages.CacheChanged();
     // CacheChanged itself reads nothing; the next Find rebuilds, and now finds no page.
     EXPECT_EQ(pages.builds(), 1);
@@ -203,5 +253,30 @@
     EXPECT_EQ(pages.builds(), 2);
 }
 
+// Two pages of the movie's own site embed it: once the one that answered is deleted and the
+// cache is read again, the other answers with its own values and none of the first one's.
+TEST(SharedMoviePages, AnotherPageAnswersWithItsOwnValues) {
+    test::TempFolder temp;
+    CacheProfileWriter writer(temp / "profile", indexdat::Flavour::kInternetExplorer, 7);
+    const MoviePage full{kPage, "level=2", kFolder, 640, 480};
+    const MoviePage bare{kFolder + "bare.html", "", kFolder, 0, 0};
+    ASSERT_TRUE(test::Ok(WriteCache(
+        writer, {{full.pageUrl,
+                  "<embed src=\"main.swf\" flashvars=\"level=2\" width=\"640\" height=\"480\">"},
+                 {bare.pageUrl, "<embed src=\"main.swf\">"}})));
+    IndexDatCache cache(writer.cacheFolder(), 1252);
+    PosixFileOps files;
+    SharedMoviePages pages(&cache, &files);
+    // Which of the two comes first is the cache's own order, so either may.
+    const auto first = pages.Find(kFolder + "main.swf");
+    ASSERT_TRUE(first);
+    const bool fullFirst = first->pageUrl == full.pageUrl;
+    EXPECT_TRUE(Gives(first, fullFirst ? full : bare));
+    ASSERT_TRUE(test::Ok(cache.DeleteEntry(first->pageUrl)));
+    pages.CacheChanged();
+    EXPECT_TRUE(Gives(pages.Find(kFolder + "main.swf"), fullFirst ? bare : full));
+    EXPECT_EQ(pages.builds(), 2);
+}
+
 }  // namespace
 }  // namespace pellimor
